At large icon sizes, the area of the gem between its teal outline and gold core is flat and looks unfinished. Give it visible facets there, easing in with size so that icons of 48 px and below stay exactly as they are today and remain crisp.

Inside the gem, `shade` composites only a teal outline and a gold core over the plate colour. The area between them carries the background glow and no structure of its own. At 16 px that is right, since there is hardly room for anything else. The program also renders `app_icon.png` at 192 px, though, and at that size the gap is many pixels wide and reads as empty.

The natural detail is a cut from each point of the core to the matching point of the gem, which divides the area into four facets. Both shapes are symmetric about the axes, so I can fold `p` into one quadrant and take the nearer of two `sd_segment` distances. The cuts need the same half-extents as the two `sd_diamond` calls. I will name those extents once, because repeated literals could drift apart and leave the cuts missing the points. Drawing the cuts after `teal_lit` is known but before the outline and core lets those two shapes cover the ends of the lines.

The outline keeps its weight at small sizes by widening with `px_units`, but the same trick here would clutter a 16 px icon. Instead, the cuts keep a fixed width of 0.03 icon units and fade with their width in pixels. The bitmap spans two icon units, so that width is 0.015 times the size. At 48 px it is 0.72 pixels, below the 0.75 where the fade starts, so the opacity is zero and `over` leaves the colour and alpha as they were. At 192 px it is 2.88 pixels, past the 1.5 where the fade ends. A sample at (0, 0.45), which shows only the plate and its glow today, then gets the lit teal at half opacity.

Sizes between 50 and 100 px get a partial fade, so neighbouring sizes do not jump in style. The gem lies well inside the plate, so the silhouette does not change. A test should pin that 48 px output is identical to today's, and that at 192 px a pixel on the vertical axis between core and outline is brighter than one beside the cut. Any stored copy of the large icon probably has to be regenerated.

@@ -16,6 +16,18 @@
   }
 };
 
+// Half-extents of the gem and its core, and the width of the cuts between them, in icon units.
+constexpr V2 kGem{0.58f, 0.72f};
+constexpr V2 kCore{0.25f, 0.32f};
+constexpr float kCutWidth = 0.03f;
+
+// Distance to the facet cuts, which join each point of the core to the same point of the gem.
+float sd_cuts(V2 p) {
+  p = {std::fabs(p.x), std::fabs(p.y)};
+  return std::min(sd_segment(p, V2{kCore.x, 0.0f}, V2{kGem.x, 0.0f}),
+                  sd_segment(p, V2{0.0f, kCore.y}, V2{0.0f, kGem.y}));
+}
+
 // p in icon units: [-1, 1] across the whole bitmap. unit = icon units per sample, so edges
 // resolve to about one sample and the supersampling does the filtering.
 Sample shade(V2 p, float unit, float px_units) {
@@ -27,7 +39,7 @@
   const float t = clamp01((p.y + 1) * 0.5f);
   Rgb base = lerp(rgb8(20, 30, 64), kNavyDeep, t);
   // Glow pooled under the gem, clipped to the plate.
-  const float gem = sd_diamond(p, 0.58f, 0.72f);
+  const float gem = sd_diamond(p, kGem.x, kGem.y);
   base = base + kTeal * (0.22f * std::exp(-std::pow(std::max(gem, 0.0f) / 0.22f, 2.0f)));
   base = base + kPurple * (0.18f * std::exp(-dot(p - V2{0.0f, 0.55f}, p - V2{0.0f, 0.55f}) / 0.35f));
   s.over(base, plate_cov);
@@ -39,10 +51,13 @@
   // Teal outline, at least about a pixel wide at 16 px.
   const float stroke = std::max(0.11f, 1.25f * px_units);
   const Rgb teal_lit = lerp(kTeal, rgb8(190, 255, 248), clamp01(0.45f - p.y * 0.6f - p.x * 0.3f));
+  // Facet cuts go under the outline and the core, and fade out where they would be thinner than a pixel.
+  const float cut_fade = smoothstep(0.75f, 1.5f, kCutWidth / px_units);
+  s.over(teal_lit, 0.5f * cut_fade * coverage((sd_cuts(p) - kCutWidth * 0.5f) / unit));
   s.over(teal_lit, coverage((std::fabs(gem) - stroke * 0.5f) / unit));
 
   // Gold core, split into a lit and a shaded facet along the vertical axis.
-  const float core = sd_diamond(p, 0.25f, 0.32f);
+  const float core = sd_diamond(p, kCore.x, kCore.y);
   const Rgb gold = p.x < 0 ? lerp(kGold, rgb8(255, 236, 170), 0.35f) : kGold * 0.86f;
   s.over(gold, coverage(core / unit));
   return s;
